Each run-length or compressed form of a raster type is listed again in every function that derives something from its code: row bytes, significant digits and table field width. Adding one more compressed format of, say, the real type means extending three separate lists. A forgotten list raises no error; it quietly yields a refused row size, 15 digits or a zero width. The fact that a form holds the same values as its uncompressed type should be stated once, and run-length codes should be recognised from the type table. Results for all codes must stay exactly as they are.

The functions here that turn a type code into a number each carry their own list of codes. `DonaBytesFilaTipus` names every run-length and compressed code except -20 just to say that the row has no fixed size. `DonaXifresTipus` names the float forms and the double forms, and `DonaAmpladaCampBanda` names nearly all the codes again to pick a field width. `EsTipusRLE` has one more list for the negative codes. The comment at the top of the file admits this, since it asks for a case in each switch that should know a new type.

The trouble is that these lists repeat one fact: code 83 holds the same values as code 8, and only the storage differs. That fact is now written three times for 83, once in the row size list, once next to the 17 digits and once next to the width of 40. Nothing ties the three places together, so they can drift apart, and the compiler cannot help because each switch has a `default`.

The defaults also make an omission quiet. Suppose a further compressed format of the real type received the code 46. Without new cases, `DonaBytesFilaTipus` returns 0 and leaves the output alone, `DonaXifresTipus` gives 15 digits with zeros removed instead of 9 with zeros kept, and `DonaAmpladaCampBanda` returns 0 instead of 20. Each of these looks like a legitimate answer, so the mistake would surface far away, perhaps as a real value printed with too many digits or a field without width.

I therefore want one private function, `DonaCodiSenseComprimir`, that takes a code and returns the code of the uncompressed type with the same values. It maps 10 to 0, -1 and 11 to 15 to 1, and so on for codes 2, 5, 3, 4 and 8. Any other code comes back unchanged, which covers both the plain codes and the ones that stand only for themselves. The digit and width switches then run on its result and keep only the plain codes.

Arithmetic on the code is tempting, because 22 to 25 divided by 10 give 2 and 82 to 85 give 8. The pattern breaks at once, though: 10 would give 1 although it is a bit type, and 50 would give 5 although it takes the 17 digits of a double. An explicit switch is longer but states what is true, can be searched for a code, and matches how this file is already written.

The other option is a second table with bits, digits and width per code. It would move the repetition from cases to columns: the row for 83 would again state 17 and 40 beside the row for 8. The type table itself cannot gain columns either, since its struct belongs to the header and I want this change to stay inside the unit. Reducing the code first removes the repetition instead of relocating it.

Row size needs more care than the other two, because the distinction between a plain code and a compressed form matters there. So `DonaBytesFilaTipus` keeps switching on the original `codi` for the fixed sizes. In its `default` it asks whether the reduced code differs from `codi`. If it does, the row is compressed or run-length, and the function sets 0 bytes and returns 1 as before. If it does not, the code has no known row size and the function returns 0 without touching the output.

Text is the one exception. Code 127 stands for no other type, yet today it sits in the list that succeeds with 0 bytes. The new condition names `CODI_TIPUS_RASTER_TEXT` explicitly so that it still does. Leaving it out would turn a success into a refusal, and I know that `mosaic_driver.cpp` calls `DonaBytesFilaTipus` without using the return value in that statement, so whether the output is set or left alone can matter.

Codes 20 and -20 are the opposite trap. It would look natural to map -20 to 20, but then the reduced code would differ from `codi` and the row size would change from a refusal to a success with 0 bytes. I leave -20 mapped to itself and say so in the comment on the function. In the same way 30, 40 and 50 are not reduced. They are refused by the row size and have no field width today, while 40 and 50 do get the digits of a float and a double, so those two keep their own cases in `DonaXifresTipus`.

For `EsTipusRLE` the list can go entirely. The header describes negative codes in the type table as the run-length forms, so the function can answer from the sign and from whether `DonaTipusDadaDeCodi` finds a row. The lookup accepts a null output for exactly such an existence test. The sign alone would not do, because an unknown code such as -6 gives 0 today and must still give 0. The cost is a scan of a small table, and the mosaic code probably calls this once per band or file rather than per cell.

Take code 83 with 100 columns as an example. Today it matches a case in the long list, so the row size is 0 bytes with return 1, the digits are 17 with zeros kept and the width is 40. With the reduction, 83 becomes 8. The row size falls into `default`, sees that 8 is not 83 and gives the same 0 bytes with return 1, while the other two functions land on `case 8` and give 17 and 40 again.

Now take code 30 with 100 columns. Today it has no case in the row size switch, so the result is 0 and the output keeps its old value; its digits are 15 with zeros removed and its width is 0. Under the new lines 30 reduces to itself, is not the text code, and is refused in the same way, and the other two switches reach their defaults as before. Plain code 2 with 100 columns never reaches the `default` and still gives 200 bytes.

The header comment of the file becomes false and has to follow: a new form needs its table row and a case in `DonaCodiSenseComprimir`, and only a new value type needs cases in the individual switches. The remark about refused codes in `DonaBytesFilaTipus` moves to the condition that now makes the decision. The note on "-2147483648" and the shorter widths stays where it is, because those widths are still chosen in that switch.

A test should go through all 256 values of an `int8_t` and compare row bytes, return value, digits, zero removal, field width and the run-length answer with the values of today. The codes most worth naming are 127, 10, 20, -20, 30, 40, 50 and an unknown negative one such as -6, because they are where a careless reduction goes wrong. For refused codes the test should preset the output and check that it is untouched. That loop would also confirm that the negative codes of the table are exactly the seven that `EsTipusRLE` lists today, which the new form relies on.

@@ -1,7 +1,9 @@
 /*
  * Describes the cell types of rasters and derives row sizes, significant digits and text widths
- * from them. The lookups scan one constant table, whereas the other functions switch on the code
- * by themselves, so a new type needs its table row and a case in each switch that should know it.
+ * from them. The lookups and EsTipusRLE scan one constant table, whereas the other functions switch
+ * on the code, with DonaCodiSenseComprimir reducing a run-length or compressed form to the
+ * uncompressed type that has the same values. A new form thus needs its table row and a case there;
+ * a new value type also needs a case in each switch that should know it.
  * The width of a band's values is computed from its limits and NODATA rather than from its type.
  * Nothing here allocates or keeps state.
  */
@@ -65,6 +67,58 @@
 
 namespace
 {
+// The code of the uncompressed type whose values a run-length or compressed form holds. Any other
+// code is returned as it is: the uncompressed ones, those that stand only for themselves (127, 30,
+// 40, 50, 20) and the unknown ones. So is -20, because DonaBytesFilaTipus takes a code that changes
+// here for one whose rows have no fixed size, and it refuses -20 as it refuses 20.
+int8_t DonaCodiSenseComprimir(int8_t codi)
+{
+    switch (codi)
+    {
+    case 10:
+        return 0;
+    case -1:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        return 1;
+    case -2:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+        return 2;
+    case -5:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+        return 5;
+    case -3:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+        return 3;
+    case -4:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+        return 4;
+    case -8:
+    case 82:
+    case 83:
+    case 84:
+    case 85:
+        return 8;
+    default:
+        return codi;
+    }
+}
+
 // Marks, with either sign, a limit that the caller does not supply; DonaAmpladaValorsBanda then
 // uses the band's statistics.
 const double NO_VALOR = 2.9e+301;
@@ -118,19 +172,9 @@
 
 int EsTipusRLE(int8_t codi)
 {
-    switch (codi)
-    {
-    case -1:
-    case -2:
-    case -3:
-    case -4:
-    case -5:
-    case -8:
-    case -20:
-        return 1;
-    default:
-        return 0;
-    }
+    // The negative codes of the table are the run-length forms. The sign alone is not enough: a
+    // negative code without a row, such as -6, is no type at all.
+    return codi < 0 && DonaTipusDadaDeCodi(nullptr, codi) ? 1 : 0;
 }
 
 namespace
@@ -168,46 +212,13 @@
         return PosaBytesFila(bytes, 4 * n);
     case 8:
         return PosaBytesFila(bytes, 8 * n);
-    case -1:
-    case -2:
-    case -3:
-    case -4:
-    case -5:
-    case -8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
-    case 127:
+    default:
+        // Codes that are no form of another type, such as 30, 40, 50, 20 and -20, are refused, which
+        // differs from the success with 0 bytes below. Text is the exception and succeeds.
+        if (codi != CODI_TIPUS_RASTER_TEXT && DonaCodiSenseComprimir(codi) == codi) return 0;
         // Compressed or run-length rows have no fixed size.
         *bytes = 0;
         return 1;
-    // Codes without a case, such as 30, 40, 50, 20 and -20, are refused, which differs from the
-    // success with 0 bytes above.
-    default:
-        return 0;
     }
 }
 
@@ -217,25 +228,15 @@
 int DonaXifresTipus(int8_t codi, uint32_t *xifres, uint32_t *treu_zeros)
 {
     if (!xifres || !treu_zeros) return 1;
-    switch (codi)
+    switch (DonaCodiSenseComprimir(codi))
     {
     case 4:
-    case -4:
     case 40:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
         *xifres = 9;
         *treu_zeros = 0;
         break;
     case 8:
-    case -8:
     case 50:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
         *xifres = 17;
         *treu_zeros = 0;
         break;
@@ -250,54 +251,22 @@
 uint32_t DonaAmpladaCampBanda(const BANDA_RASTER *banda)
 {
     if (!banda || !banda->TipusCompressio) return 0;
-    switch (banda->TipusCompressio->codi)
+    switch (DonaCodiSenseComprimir(banda->TipusCompressio->codi))
     {
-    case -8:
     case 8:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
         return 40;
-    case -4:
     case 4:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
         return 20;
-    case -3:
     case 3:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
         // Room for "-2147483648", sign included; likewise the 6 below holds "-32768" and the 3
         // holds "255".
         return 11;
-    case -2:
     case 2:
-    case -5:
     case 5:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
         return 6;
-    case -1:
     case 1:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
         return 3;
     case 0:
-    case 10:
         return 1;
     default:
         return 0;
